The tests for navigation roots, content width and the active navigation item read their layout from a text column, and any text other than "sidebar" is quietly taken as the rail. A misspelled row, or one written for the phone, is then checked against the rail rules and may pass without testing what it claims. In these three tests a row should get the layout it names, phone included. A row naming an unknown layout should fail with a message giving that name, while the other rows still run. The name lookup itself should be tested too.

Three of the test functions that take a layout from their table convert it in the same way: `layout == u"sidebar" ? Layout::Sidebar : Layout::Rail`. Only the first name is ever compared. Everything else, whether it is "rail", "phone", an empty string or a typing mistake, ends up as `Layout::Rail`. The enum has three values, so this expression both hides mistakes and makes the phone layout unreachable from these tables.

That matters because a table row is only useful if it checks the case it describes. Take a row whose layout column says "sidbar". Today the expression yields `Layout::Rail`, and the expected value is compared with the rail's answer. If the rail and the sidebar happen to agree for that path, the row passes and nobody learns that the sidebar was never checked. If they disagree, the failure points at the shell rule, although the table is at fault. A row that says "phone" has the same problem: it is spelled correctly, yet it runs as a rail row.

I want one lookup shared by the three tests, `layoutNamed`, placed next to the user lookup. It goes through `Layout::Sidebar`, `Layout::Rail` and `Layout::Phone` and returns the one whose `layoutName` equals the text. Using `layoutName` avoids writing a second list of names that could drift from the one the program uses. The comparison is exact, so "Sidebar" with a capital letter is not accepted either.

For an unknown name there are two reasonable answers. The user lookup just above calls `qFatal`, which I could copy, but that ends the process and takes every remaining row with it. Returning a `std::optional<Layout>` lets the test function decide, and `QVERIFY2` then fails just the row in question with the text "unknown layout sidbar". I leave the user lookup alone, because it already reports an unknown name loudly, and the fault here is the silence. The new return type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Another option is to store the enum in the tables as an `int`, so that the compiler rejects a bad name. That is stricter, but it means rewriting every row of three tables, and the rows read well with plain names. The check has to sit in each test function rather than in the lookup, because `QVERIFY2` returns from the function it is written in, and that return is what stops the row before the optional is dereferenced.

For correct rows nothing changes. With "sidebar" the old expression gives `Layout::Sidebar` and the lookup gives the same; with "rail" both give `Layout::Rail`. The rules are then called with the same arguments as before, so the expected values stay as they are. The rows in the three tables probably use only those two names, which is worth a quick check, since any other name would now either fail or run under the phone rules. With "phone" the result moves from `Layout::Rail` to `Layout::Phone`, which is the intended difference.

The lookup deserves its own small table, because a mistake in it would weaken three tests at once. That table should pin each of the three names to its enum value and show that a misspelled name and a name in the wrong case find nothing. I carry the expected layout as an `int`, with -1 standing for no layout; none of the enumerators has that value, since they count up from zero. "phone" must give `int(Layout::Phone)` there, and "sidbar" must give -1, whereas the present expression would turn both into the rail.

I do not add phone rows to the three rule tables now. What the rules answer for the phone in those cases would have to be settled from the rules themselves first, and guessing expected values would defeat the purpose. Once the lookup accepts the name, such rows can be written and will run under the layout they state.

@@ -14,6 +14,8 @@
 #include "ui/shell/shell_rules.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace lumora;
 using namespace lumora::shell;
@@ -53,6 +55,16 @@
     qFatal("unknown user %s", qPrintable(name));
 }
 
+// Maps a row's layout column to the layout of that name. An unknown name gives nullopt, so that
+// the test can fail that row alone.
+std::optional<Layout> layoutNamed(const QString& name)
+{
+    for (const Layout layout : {Layout::Sidebar, Layout::Rail, Layout::Phone})
+        if (layoutName(layout) == name)
+            return layout;
+    return std::nullopt;
+}
+
 // Keeps each item's key and path, including items whose path is empty.
 QList<NavEntry> entries(const QList<NavItem>& items)
 {
@@ -179,8 +191,29 @@
         QFETCH(QString, path);
         QFETCH(bool, root);
         const auto nav = desktopNavigation(owner());
-        const Layout l = layout == u"sidebar" ? Layout::Sidebar : Layout::Rail;
-        QCOMPARE(isNavigationRoot(l, path, targets(nav.main), targets(nav.settings)), root);
+        const auto l = layoutNamed(layout);
+        QVERIFY2(l.has_value(), qPrintable(QStringLiteral("unknown layout %1").arg(layout)));
+        QCOMPARE(isNavigationRoot(*l, path, targets(nav.main), targets(nav.settings)), root);
+    }
+
+    // The layout columns of the tables name a layout exactly. Any other text finds none, instead
+    // of silently standing for one of the three.
+    void layoutColumn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("layout"); // -1: no layout
+        QTest::newRow("sidebar") << "sidebar" << int(Layout::Sidebar);
+        QTest::newRow("rail") << "rail" << int(Layout::Rail);
+        QTest::newRow("phone") << "phone" << int(Layout::Phone);
+        QTest::newRow("misspelled") << "sidbar" << -1;
+        QTest::newRow("other case") << "Sidebar" << -1;
+    }
+    void layoutColumn()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, layout);
+        const auto found = layoutNamed(name);
+        QCOMPARE(found ? int(*found) : -1, layout);
     }
 
     // The sidebar gives 1280 or 720 and the rail 1120 or 720, and the class can differ by layout:
@@ -211,8 +244,9 @@
         QFETCH(QString, layout);
         QFETCH(QString, path);
         QFETCH(int, width);
-        const Layout l = layout == u"sidebar" ? Layout::Sidebar : Layout::Rail;
-        QCOMPARE(contentWidth(l, widthClassFor(l, path)), width);
+        const auto l = layoutNamed(layout);
+        QVERIFY2(l.has_value(), qPrintable(QStringLiteral("unknown layout %1").arg(layout)));
+        QCOMPARE(contentWidth(*l, widthClassFor(*l, path)), width);
     }
 
     // An empty key means no item is active. The last column is whether the more item is drawn
@@ -248,10 +282,11 @@
         QFETCH(bool, moreShownActive);
         const CurrentUser u = userNamed(user);
         const auto nav = desktopNavigation(u);
-        const Layout l = layout == u"sidebar" ? Layout::Sidebar : Layout::Rail;
+        const auto l = layoutNamed(layout);
+        QVERIFY2(l.has_value(), qPrintable(QStringLiteral("unknown layout %1").arg(layout)));
         // teamTarget gives the path this user's team item leads to, which decides the reviewTeam
         // row.
-        const QString key = shell::activeItem(l, path, entries(nav.main), entries(nav.settings),
+        const QString key = shell::activeItem(*l, path, entries(nav.main), entries(nav.settings),
                                               shell::teamTarget(u));
         QCOMPARE(key, active);
         // "/profile" in the sidebar returns the key "more", yet the more item is not drawn active
